The test scripts for program launches always carry the file name "print args". The blank is the only awkward character a launch ever meets in a program's name, and two scripts cannot share a folder. Please cover program files whose names contain quotes, dollar signs, command separators and wildcards, both when the call waits for the program and when it does not. Also cover a missing program whose path, cut at the blank, would name an existing one. A name that is interpreted instead of taken literally could start the wrong program.

The helper `writeArgumentsProgram` builds its path with `dir.filePath(QStringLiteral("print args"))`, so each script it writes has the same file name. The blank is there on purpose, because it shows that a launch does not split the program path. It is also the only special character in that name, so scripts written this way say nothing about an apostrophe, a dollar sign, a semicolon or a wildcard in the program's own name.

That matters because `ExecuteProgram` is documented to start a program directly, without a shell. The test that ends just before the new one checks that `touch x` was not run when that text stands in the parameters. The program path is a second way for text to reach a shell. An implementation could pass the arguments correctly and still build a command line around an unquoted path, and a script called `print args` would reveal only the splitting at the blank.

The fixed name also causes an awkward detour. The waiting test needs a fast script and a slow one, and its comment says that a second folder is needed because the name is fixed. So `slowDir` exists only to avoid a clash between two files. Once the caller can choose the name, the slow script can be `print args slowly` in the same folder as the first, and `slowDir` is no longer needed.

I make the name a third parameter of `writeArgumentsProgram`, with `print args` as its default. Calls that pass only the folder, or the folder and the delay text, still get the same file and still prove the point about the blank. I could instead write a separate helper for oddly named scripts, but that would duplicate the script text and the rename that protects readers from half-written output. Renaming the file after the helper returns would also work, but each test would then have to repeat that step.

The new test uses four names: `it's $HOME`, `a;b|c&d`, `$(touch zr-touched)` and `*[x]?`. They cover an unbalanced quote, a variable, command separators, a command substitution and wildcards. I leave out backslashes and double quotes. Both have a meaning of their own in Windows-style paths and command lines, so a helper that follows Windows conventions might treat them specially in a program path, and I do not want to fix an expectation there without a clear rule behind it.

Take `$(touch zr-touched)` in a folder `/tmp/t`. With the present helper no such file can be made, because the script is always `/tmp/t/print args`. With the name parameter the script is `/tmp/t/$(touch zr-touched)`, and a literal launch with the parameter `waited` has to give the list with the single entry `waited`. If a shell expanded the path, it would look for a different file, the output would be missing, and `readArguments` would give a list that does not match. The final check that `zr-touched` does not exist in the current directory catches the command itself being run.

Each name is launched twice, once through `ExecuteProgram` with `ZR_SEE_MASK_NOCLOSEPROCESS` and once through `OpenFileInProgram`. Waiting for a program and leaving it to run are probably done by different process calls inside the helpers, so one route could handle the path correctly while the other does not. The output file is deleted before each launch, and the two launches pass different words, `waited` and `detached`, so old output cannot pass for new output.

The second launch does not wait, so its output has to be polled for. The waiting test already has such a loop, 200 rounds of 50 ms, which makes at most 10 seconds. I move it into a small helper, `awaitArguments`, which then returns `readArguments(file)`, and both tests use it. The limit stays the same, and a file that never appears still shows up as a failed comparison. The check that the detached program has not finished yet stays directly before the wait in the older test, where it has to be.

The missing-file test gains the opposite case. A script named `print` exists, and the call asks for `print args` in the same folder, which does not exist. A launch that split the path would start `/tmp/t/print` with the argument `args` and report success. The correct result is the text `The system cannot find the file specified.\r\n`, as for the two missing programs already checked there. I use the waiting flag, so a wrongly started script would have finished before the test checks that no output file exists.

These cases should pin down three things: a path is taken literally when the call waits, it is taken literally when the call does not wait, and a missing path is never shortened to one that exists. All of this stays inside the tests and needs no change to the launch functions. The one comment that becomes too broad is the one about the blank in the name, since it now holds only for the default name, so I reword it.

@@ -35,10 +35,12 @@
 using ZrTest::exceptionText;
 
 // A program that writes its arguments, one "[argument]" line each, to $ZR_TEST_ARGS_OUT.
-QString writeArgumentsProgram(const QTemporaryDir &dir, const char *before = "")
-{
-    // The blank in the name makes each launch also prove that the program path is not split.
-    const QString program = dir.filePath(QStringLiteral("print args"));
+QString writeArgumentsProgram(const QTemporaryDir &dir, const char *before = "",
+                              const QString &name = QStringLiteral("print args"))
+{
+    // The blank in the default name makes each launch under it also prove that the program path
+    // is not split.
+    const QString program = dir.filePath(name);
     QFile file(program);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The output is written under a .tmp name and renamed when complete, so a reader that finds
@@ -68,6 +70,15 @@
     for (QString &argument : arguments)
         argument = argument.mid(1, argument.size() - 2);
     return arguments;
+}
+
+// The arguments of a program that was started without waiting for it.
+QStringList awaitArguments(const QString &file)
+{
+    // Polls for at most 200 * 50 ms = 10 s, then lets the comparison report a missing file.
+    for (int i = 0; i < 200 && !QFileInfo::exists(file); ++i)
+        QThread::msleep(50);
+    return readArguments(file);
 }
 
 } // namespace
@@ -107,6 +118,28 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
+TEST(ZrSystemHelpers, ExecuteProgramTakesTheProgramNameLiterally)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args"));
+    ZrTest::ScopedEnvironment env("ZR_TEST_ARGS_OUT", QFile::encodeName(out));
+
+    // A shell would expand these names, split them or run parts of them as commands.
+    const QStringList names = {QStringLiteral("it's $HOME"), QStringLiteral("a;b|c&d"),
+                               QStringLiteral("$(touch zr-touched)"), QStringLiteral("*[x]?")};
+    for (const QString &name : names) {
+        const QString program = writeArgumentsProgram(dir, "", name);
+        // Both ways to start a program are tried, with and without waiting for its end.
+        QFile::remove(out);
+        EXPECT_TRUE(ExecuteProgram(program, QString(), QStringLiteral("waited"), ZR_SEE_MASK_NOCLOSEPROCESS));
+        EXPECT_EQ(readArguments(out), QStringList{QStringLiteral("waited")}) << name.toStdString();
+        QFile::remove(out);
+        EXPECT_TRUE(OpenFileInProgram(program, QString(), QStringLiteral("detached")));
+        EXPECT_EQ(awaitArguments(out), QStringList{QStringLiteral("detached")}) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("zr-touched"))));
+}
+
 TEST(ZrSystemHelpers, ExecuteProgramWaitsOnlyWithNoCloseProcess)
 {
     QTemporaryDir dir;
@@ -119,10 +152,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(readArguments(out), QStringList{QStringLiteral("waited")});
 
-    // A second folder is needed because the script name is fixed; both scripts write to the same
-    // output file.
-    QTemporaryDir slowDir;
-    const QString slow = writeArgumentsProgram(slowDir, "sleep 2\n");
+    // Its own name lets the slow script stand next to the first; both write to the same output
+    // file.
+    const QString slow = writeArgumentsProgram(dir, "sleep 2\n", QStringLiteral("print args slowly"));
     // The file left by the waited run would defeat the check below that the detached program has
     // not finished yet.
     QFile::remove(out);
@@ -132,10 +164,7 @@
     // fail, while a slow start still has room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(QFileInfo::exists(out));
-    // Polls for at most 200 * 50 ms = 10 s, then lets the comparison report a missing file.
-    for (int i = 0; i < 200 && !QFileInfo::exists(out); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(readArguments(out), QStringList{QStringLiteral("detached")});
+    EXPECT_EQ(awaitArguments(out), QStringList{QStringLiteral("detached")});
 }
 
 TEST(ZrSystemHelpers, ExecuteProgramOfMissingFileThrowsSystemText)
@@ -147,6 +176,17 @@
               "The system cannot find the file specified.\r\n");
     EXPECT_EQ(exceptionText([] { ExecuteProgram(QStringLiteral("zr-no-such-program-anywhere"), QString(), QString(), 0); }),
               "The system cannot find the file specified.\r\n");
+
+    // Here "print" exists and "print args" does not. A launch that split the path at the blank
+    // would start the wrong program, and waiting for it would leave its output behind.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args"));
+    ZrTest::ScopedEnvironment env("ZR_TEST_ARGS_OUT", QFile::encodeName(out));
+    writeArgumentsProgram(dir, "", QStringLiteral("print"));
+    const QString missing = dir.filePath(QStringLiteral("print args"));
+    EXPECT_EQ(exceptionText([&] { ExecuteProgram(missing, QString(), QString(), ZR_SEE_MASK_NOCLOSEPROCESS); }),
+              "The system cannot find the file specified.\r\n");
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST(ZrSystemHelpers, FindProcessIdComparesTheExactName)
